The library file test hardly checks the long build date. It accepts whatever svCalyxImageDate() returns, as long as that text differs from the build date symbol and has a comma and a space somewhere, so a wrong month, day or year goes unnoticed. The test should confirm that the long date names the same day as libqzservices_build_date, with the month written out in full, because hosts show this text as the library's build date.

The test takes svCalyxImageDate() into date and makes two checks on it. One says that date is not equal to libqzservices_build_date, and the other says that it contains ", " somewhere. Both look at the shape of the text and neither looks at its content. The version checks at the top of the same test are stricter, since they build the exact expected text from libqzservices_version. The date is therefore the weak spot in a test whose name promises that the texts come from the library's version symbols.

An example makes the gap plain. Suppose the symbol holds "Feb 15 2031" and svCalyxImageDate() returns "January 1, 1970". The two texts differ and the second contains ", ", so the present checks pass. With the new checks the short text reads as month "Feb", day 15 and year 2031, while the long one reads as "January", 1 and 1970, so all three comparisons fail. The correct result, "February 15, 2031", gives "February", 15 and 2031, which is what the test expects from "Feb 15 2031".

I could assemble the whole expected string and compare it with EXPECT_EQ, as the version checks do. That would make the test decide how a one-digit day is padded, and the comment only says that the build writes "DD" and that the long form has "D". Reading both texts into fields avoids this question, because the day becomes an int and "05" and "5" compare equal. Calling longBuildDate directly is not a good option either. The public header places it in a hidden region, and a test that uses the shared library as a host does should stay with the exported functions.

One reader can serve both forms, since they differ only in the length of the month and in the comma after the day. The reader takes the month and the day, skips a comma if one follows directly, and then takes the year. It also rejects any further text, so a long date with something appended to it does not pass. Because it accepts a date without a comma, it cannot replace the existing check for ", ", and both old checks stay in place. They still matter in May, where the short and the full month name are the same and only the comma separates the two forms.

For the month, comparing only the first three letters would let "Feb 15, 2031" through, although the long form is meant to spell the name out. I therefore look up the full name by its three-letter start in a list of the twelve English names. An abbreviation that is not in the list gives an empty string, which cannot equal a month that has been read successfully, so the comparison fails visibly.

Reading either text has to succeed before its fields mean anything, so those two steps are ASSERT_TRUE and print the text that could not be read. The month, day and year comparisons are EXPECT_EQ, so one run shows every field that is wrong. The only further requirement is the sstream header for std::istringstream. The test derives its expectation from the symbol at run time, so it does not depend on the day on which the library is built.

@@ -8,12 +8,42 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 extern "C" {
 extern char const* const libqzservices_version;
 extern char const* const libqzservices_build_date;
 }
+
+namespace {
+
+struct DateFields {
+    std::string month;
+    int day = 0;
+    int year = 0;
+};
+
+// Reads the short form "Mon DD YYYY" and the long form "Month D, YYYY" alike;
+// false when the text is not just these three fields.
+bool readDate(std::string const& text, DateFields& fields) {
+    std::istringstream in(text);
+    in >> fields.month >> fields.day;
+    if (in.peek() == ',') in.get();
+    std::string rest;
+    return (in >> fields.year) && !(in >> rest);
+}
+
+// The full name of a three-letter month; empty for an unknown one.
+std::string fullMonth(std::string const& shortName) {
+    for (char const* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        if (std::string(name).substr(0, 3) == shortName) return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 TEST(LibraryFile, VersionTextsComeFromTheLibrarysVersionSymbols) {
     std::string const version = libqzservices_version;
@@ -26,6 +56,13 @@
     std::string const date = svCalyxImageDate();
     EXPECT_NE(date, std::string(libqzservices_build_date));
     EXPECT_NE(date.find(", "), std::string::npos) << date;
+    // Both forms name the same day, the long one with the month in full.
+    DateFields built, shown;
+    ASSERT_TRUE(readDate(libqzservices_build_date, built)) << libqzservices_build_date;
+    ASSERT_TRUE(readDate(date, shown)) << date;
+    EXPECT_EQ(shown.month, fullMonth(built.month));
+    EXPECT_EQ(shown.day, built.day);
+    EXPECT_EQ(shown.year, built.year);
 }
 
 // A host may open the library by its development link, its soname or its full
